The disk scan test gives its good volumes the same information page and never looks at the serial number in the scan result. A scan that returned the wrong disk's number would still pass. Check that the result carries the found disk's own number, and that list order decides between two good disks, not the drive letter.

In findDisk the `pages` table maps C, E and F all to `good`, so each of those roots serves the same two halves, `part1` and `part2`. After the first scan, the neighbouring checks only look at `s.index`, `s.root`, the roots that were read, and `diskLabel`. `DiskScan` also has a `page` member, which holds the parsed serial number, and firmware paths are built from two such halves. A scan that names E but returns F's number would therefore probably fetch images for the wrong probe, and nothing here would notice.

Comparing `s.page` with `part1` and `part2` is not enough on its own. While F serves `good` too, E's number and F's number are equal, and the comparison cannot tell which page was kept. So F needs a valid number of its own. I build it by reversing the characters of the existing halves, which gives `YXfedcbaFEDCBA9876543210` and `4433221100ZZ`. The lengths stay at 24 and 12 and no new character appears, so the parser has no reason to treat this number differently. The page is still 250 bytes with the marker at byte 100.

Once the numbers differ, a second scan can pin down the order. `findDownloadDisk` is documented to return the first candidate in list order whose page is accepted. With F listed ahead of E, both at 64 KiB, the result must be index 0, root `F:\` and the reversed number. An implementation that sorted by letter would return E and fail. With today's table the root alone could show that, but the number could not, because both pages read `0123456789ABCDEFabcdefXY ZZ0011223344`.

The second scan goes before `read.clear()`, so the roots it reads are dropped before the scan that finds no disk. It also comes after the `diskLabel` checks, which still need the E result in `s`. Only the test changes, because the documented behaviour already covers these expectations.

@@ -154,8 +154,13 @@
 {
     const QByteArray good = page(250, 100, part1 + ' ' + part2);
     const QByteArray bad = page(180, 100, part1 + ' ' + part2);
+    // F has a valid number of its own, the halves of the usual one reversed, so a result shows
+    // which disk its page came from.
+    const QByteArray otherPart1 = "YXfedcbaFEDCBA9876543210";
+    const QByteArray otherPart2 = "4433221100ZZ";
+    const QByteArray other = page(250, 100, otherPart1 + ' ' + otherPart2);
     QHash<QString, QByteArray> pages = {
-        {"C:\\", good}, {"D:\\", bad}, {"E:\\", good}, {"F:\\", good}};
+        {"C:\\", good}, {"D:\\", bad}, {"E:\\", good}, {"F:\\", other}};
     QStringList read;
     auto reader = [&](const QString &root) {
         read << root;
@@ -176,6 +181,18 @@
     // A drive root reduces to its letter, while a POSIX mount point comes back unchanged.
     QCOMPARE(diskLabel(s.root), QStringLiteral("E"));
     QCOMPARE(diskLabel(QStringLiteral("/media/kx")), QStringLiteral("/media/kx"));
+
+    // The result carries the number of the disk that was found.
+    QVERIFY(s.page.accepted);
+    QCOMPARE(s.page.part1, QString::fromLatin1(part1));
+    QCOMPARE(s.page.part2, QString::fromLatin1(part2));
+
+    // Both disks are good here, and F wins because it is listed first, whatever its letter.
+    s = findDownloadDisk({{"F:\\", 64 * 1024}, {"E:\\", 64 * 1024}}, reader);
+    QCOMPARE(s.index, 0);
+    QCOMPARE(s.root, QStringLiteral("F:\\"));
+    QCOMPARE(s.page.part1, QString::fromLatin1(otherPart1));
+    QCOMPARE(s.page.part2, QString::fromLatin1(otherPart2));
 
     read.clear();
     // C is skipped for its zero size and D for its bad page, so no disk is found: index -1 and an
